The max angle limit can only be typed as a bare number of degrees. A text that names its unit, such as "5 deg", "5°" or "0.5rad", is refused as a bad limit, although its meaning is clear, and anyone whose figure is in radians has to convert it by hand first. Let the max angle carry a degree or radian unit after its number, with or without spaces between them. A bare number must keep meaning degrees and give the same result as today. The check of the limits and the run itself must agree on which angles are good.

The angle limit is the one limit here whose unit changes between what the user types and what the run works with. RunSettingsFrom reads MaxAngleText as degrees and multiplies by kPi and then by 1.0 / 180.0, so that MaxSegmentAngle is in radians. The degrees are a silent assumption: nothing in the text can confirm them or say otherwise.

Both paths through the settings hand the whole of MaxAngleText to a check for a bare number. LimitTextProblem calls IsPositiveNumberText on it directly, and RunSettingsFrom reaches the same function through LimitValue. That function takes a number with nothing after it, so a trailing unit fails it. With "0.5rad", LimitTextProblem returns kMaxAngleRefusal today, and RunSettingsFrom throws a ConversionError with the same text. "5 deg" ends the same way, even though it says exactly what the code would assume for "5".

The simplest idea is to let IsPositiveNumberText itself skip a unit. I decide against it, because the same function also judges the segment length and the deviation, and a length of "5deg" must stay refused. It is also callable from outside, so front ends may rely on it to mean a plain number. The unit belongs to the angle alone, so it should come off before the number check, which then stays as strict as it is.

Dropping the check and letting NumberOrDefault cope would be worse. That function filters out characters it does not know, so it would read "0.5rad" as 0.5 without any sign that a unit was there, and the run would take half a degree where the user asked for half a radian. The comment in LimitValue already explains why the check comes first. I keep that order by passing LimitValue only the number part, so a bad number still throws the refusal it is given.

So I add one splitting function, SplitAngleLimit, which returns the number part and the unit. Two small functions build on it: IsAngleLimitText answers whether the text is good, and AngleLimitValue gives the radians or throws. LimitTextProblem uses the first and RunSettingsFrom the second. Since both split the text in the same place and then apply IsPositiveNumberText, they cannot drift apart on which angles they accept, which is the agreement the comment at the top of the file promises.

The names go in a small table beside kArcCentresNames and in the same form: "deg", the degree sign and "rad". I match them exactly, in lower case, so "5 DEG" stays refused. The degree sign needs some care, because a literal character in the source depends on the compiler's character set. I write it as its two UTF-8 bytes instead. The settings texts are probably UTF-8 as well; if a front end passes the sign in a single-byte encoding, that text is simply refused, as it is now.

For bare numbers the result has to stay identical to the last bit, since a slightly different angle could probably shift a segment count. AngleLimitValue therefore keeps the expression Mul(Mul(value, kPi), 1.0 / 180.0) in the same order for degrees, and does not fold the factors into one per-unit constant, which could round differently. "5" gives about 0.0872665 radians before and after, and "5 deg" and "5°" now give that same double. "0.5rad" gives 0.5 exactly, because a radian value goes through with no arithmetic at all.

The edges of the split matter more than the middle. Spaces are dropped only between the number and a unit, so "5 " with no unit still reaches the number check with its space and is refused as before. "deg" alone leaves an empty number, which is not a positive number, so it is refused; it does not slip through as an empty limit, because the test for emptiness in LimitTextProblem looks at the whole text. "5degdeg" loses only one unit and fails on what remains. An empty text ends in no unit and comes back as it is, so RunSettingsFrom still refuses it while LimitTextProblem still stays silent.

An exponent next to a unit also works out. "1e-1rad" splits into "1e-1" and radians and gives 0.1, while "1e deg" leaves "1e", which has no exponent digits and is refused. None of the unit names is the ending of another, so the order of the table does not decide anything.

MaxAngleDegrees goes the other way, from MaxSegmentAngle back to degrees, and its formula needs no change: for "0.5rad" it gives about 28.6479. Its comment does need mending, because it speaks of the degrees typed, and an angle may now be typed in radians. There is one extreme case: "1e307rad" is a finite positive number, so it passes, but multiplying it by 180.0 in MaxAngleDegrees overflows, and Mul throws "Floating point overflow". A degree text such as "1e308" already meets the same error inside RunSettingsFrom, so I see no reason to add a special bound for absurd angles.

Two things outside these functions still have to be checked. A front end that tests the angle with IsPositiveNumberText on its own would go on refusing units until it asks LimitTextProblem instead. The wording of kMaxAngleRefusal probably speaks of a plain number; that stays true of the part before the unit, so I leave it alone. The hint for a decimal comma probably searches the limit's whole text, in which case "1,5 deg" still earns it.

A test should pin that "5", "5deg", "5 deg" and "5°" give equal MaxSegmentAngle values, compared exactly, and that "0.5rad" gives 0.5. It should also run "deg", "5 ", "0 rad", "-1deg", "5 DEG" and "5degdeg" through both LimitTextProblem and RunSettingsFrom and expect kMaxAngleRefusal from each. Finally, a segment length of "5deg" and a deviation of "5deg" should stay refused, which shows that the unit is taken off the angle only.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings' limit texts into the numbers a run works with, and names into enum values
  * and back. LimitTextProblem reports a bad limit and RunSettingsFrom throws for it; both go by
- * IsPositiveNumberText, so they agree on what a number looks like. They differ on an empty
- * required limit, which only RunSettingsFrom refuses.
+ * IsPositiveNumberText, which takes a bare number, so they agree on what a number looks like. The
+ * angle limit may also name its unit ("5 deg", "0.5rad"); both take that off with SplitAngleLimit
+ * before they look at the number. They differ on an empty required limit, which only
+ * RunSettingsFrom refuses.
  */
 #include "conversion/run_settings.h"
 
@@ -24,6 +26,24 @@
 constexpr ArcCentresName kArcCentresNames[] = {{ArcCentreStart::Absolute, "absolute"},
                                                {ArcCentreStart::Incremental, "incremental"}};
 
+enum class AngleLimitUnit { Degrees, Radians };
+
+// The units an angle limit may end in, matched exactly, case included. The degree sign is given
+// as its UTF-8 bytes, so that it does not depend on the compiler's character set.
+struct AngleLimitUnitName {
+  AngleLimitUnit Unit;
+  const char* Name;
+};
+constexpr AngleLimitUnitName kAngleLimitUnitNames[] = {{AngleLimitUnit::Degrees, "deg"},
+                                                       {AngleLimitUnit::Degrees, "\xC2\xB0"},
+                                                       {AngleLimitUnit::Radians, "rad"}};
+
+// An angle limit taken apart. Number is a view into the limit's text and is not checked yet.
+struct AngleLimitParts {
+  std::string_view Number;
+  AngleLimitUnit Unit;
+};
+
 std::string InForm(std::string_view name, NameForm form) {
   std::string text(name);
   if (form == NameForm::SettingsFile && !text.empty() && text[0] >= 'a' && text[0] <= 'z')
@@ -39,6 +59,34 @@
   // on as a limit.
   if (!IsPositiveNumberText(text)) throw ConversionError(refusal);
   return NumberOrDefault(text, 0.0);
+}
+
+// Splits an angle limit into its number and its unit, which spaces may separate. A text that ends
+// in no unit is in degrees and comes back whole, so that a space after a bare number is still
+// refused.
+AngleLimitParts SplitAngleLimit(std::string_view text) {
+  for (const AngleLimitUnitName& n : kAngleLimitUnitNames) {
+    const std::string_view name(n.Name);
+    if (!text.ends_with(name)) continue;
+    text.remove_suffix(name.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return {text, n.Unit};
+  }
+  return {text, AngleLimitUnit::Degrees};
+}
+
+// True for the texts that AngleLimitValue takes: a positive number, with or without a unit.
+bool IsAngleLimitText(std::string_view text) {
+  return IsPositiveNumberText(SplitAngleLimit(text).Number);
+}
+
+// The value of an angle limit in radians, whatever unit its text is in.
+double AngleLimitValue(std::string_view text, const char* refusal) {
+  const AngleLimitParts parts = SplitAngleLimit(text);
+  // Only the number goes on: NumberOrDefault would skip the letters of a unit without a word.
+  const double value = LimitValue(parts.Number, refusal);
+  if (parts.Unit == AngleLimitUnit::Radians) return value;
+  return Mul(Mul(value, kPi), 1.0 / 180.0);
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
   // length is empty.
   if (settings.MaxSegmentLengthText.empty() || settings.MaxAngleText.empty()) return std::nullopt;
   if (!IsPositiveNumberText(settings.MaxSegmentLengthText)) return kMaxSegmentLengthRefusal;
-  if (!IsPositiveNumberText(settings.MaxAngleText)) return kMaxAngleRefusal;
+  if (!IsAngleLimitText(settings.MaxAngleText)) return kMaxAngleRefusal;
   if (!settings.MaxDeviationText.empty() && !IsPositiveNumberText(settings.MaxDeviationText))
     return kMaxDeviationRefusal;
   return std::nullopt;
@@ -96,7 +144,7 @@
   // Set before the arc centres below, which read it when the settings leave them to the reading.
   run.Reading = &ReadingOf(settings.Reading);
   run.MaxSegmentLength = LimitValue(settings.MaxSegmentLengthText, kMaxSegmentLengthRefusal);
-  run.MaxSegmentAngle = Mul(Mul(LimitValue(settings.MaxAngleText, kMaxAngleRefusal), kPi), 1.0 / 180.0);
+  run.MaxSegmentAngle = AngleLimitValue(settings.MaxAngleText, kMaxAngleRefusal);
   if (!settings.MaxDeviationText.empty())
     run.MaxDeviation = LimitValue(settings.MaxDeviationText, kMaxDeviationRefusal);
   run.SegmentBound = settings.SegmentBound;
@@ -107,8 +155,8 @@
   return run;
 }
 
-// Undoes the conversion in RunSettingsFrom; rounding can leave a tiny difference from the degrees
-// typed.
+// Undoes the conversion from degrees in AngleLimitValue; rounding can leave a tiny difference from
+// the degrees typed. An angle typed in radians comes back in degrees too, not as it was typed.
 double MaxAngleDegrees(const RunSettings& run) { return Mul(Mul(run.MaxSegmentAngle, 180.0), 1.0 / kPi); }
 
 std::optional<ReadingMode> ReadingFromText(std::string_view text, NameForm form) {
